The string table content tests spread what they know about each shipped table over several places. The id sets come from calls with bare true and false arguments, the English tables are named in one condition, and the translated ones are listed by hand in two tests. A library table that is missing from these places quietly gets the weaker label check and no translation checks. Describe each library table once and let those checks follow from it. A shipped table without a description, or a described one that is not shipped, should fail. Keep every present expectation.

The id set of a library table comes from librarySet, which takes a language run, a list of upload runs, two bools and an optional list of extras. A call such as the one for "40a" ends in true, false, and I have to go back to the signature to learn that the first bool means the 1900 volts list and the second means the 5000 block. The "809" call adds a fifth argument for 70..71. The calls are correct, but they are hard to review, and a swapped pair of bools would look just as plausible.

The second piece of knowledge is the language of each table. isEnglish compares the name with "own", "409", "40b" and "809" and returns false for anything else. Its comment says what hangs on the answer: a label must either match the base-1000 text exactly or only avoid being the bare number. The fallback for an unknown name is therefore the weaker of the two checks.

The third piece is the opposite list. The frequency test and the language test each loop over "407", "40c", "40a" and "419", written out by hand. Nothing ties these two lists to each other, to isEnglish or to the map in expectedSets. Four places have to agree, and none of them can tell that another has changed.

The failure I want to prevent is quiet. Suppose a library with the code "410" joins the shipped files. isEnglish("410") gives false, so its labels only have to differ from their numbers. Neither translation loop visits it, and expectedSets has no entry for it. The tests in this file could stay green while saying very little about the new table.

I want one description per library table that holds everything in which it differs: whether its labels are English or translated, and the runs that are not the same in every library. librarySet, isEnglish and the translation loops can then all read from that description. Adding a table becomes one line, and that line cannot be written without choosing how its labels are checked.

I considered a struct that simply gives names to the present parameters, with the two bools as fields. The initialisers would still read true, false, because designated initialisers need C++20 and I see no sign that the build uses more than C++17. Named runs solve this better. With kVolts1900, kNewModels and kNewModelVolts as ordinary pairs, the entry for "409" lists its runs in plain sight, and the two if statements in librarySet have nothing left to decide.

Since idsOf collects ranges into a set, neither the position of a run nor the argument it used to arrive in matters. For "40a", the present call gives 50..54, 180..189, 193..194 and, through volts1900, 1900..1908, on top of the common runs. The new entry lists exactly these four runs, so the set is identical. For "809" the flags add 1900..1908, 4999..5308 and 5400..5408, and the extra argument adds 70..71. The new entry names all of them next to 50..58 and 180..194.

The one thing that the newModels flag gives for free is that the 5000 block and the volts list at 5400 always come together. As two separate runs, one of them could be left out of a description, and if the table file had the same omission, the id comparison would agree with the mistake. I therefore want a small test on the loaded tables: row 4999 and row 5400 are either both present or both absent. The present expectations already imply this, since only the program's own table, "409" and "809" carry the two runs.

The program's own table stays outside the library descriptions. Its set is built separately in expectedSets from its own list of runs, and forcing it into the library form would need an exception for the runs that librarySet gives to every library. expectedSets can start with the "own" entry and then take one set per described library. The later loop that adds the newer texts to every set still works on the same map of eight names.

isEnglish keeps its name and signature, so whatever calls it needs no change. For "own" it is still true, and for the seven libraries it gives the same answers as now: "40b" is true and "40c" is false. Only an undescribed name behaves differently. For "410" the map lookup with at() throws std::out_of_range, and GoogleTest reports that as a failure instead of letting the weak check run.

An exception is a poor way to learn about a missing description, so a direct test should state the rule. It collects the names from tableFiles() and compares them with "own" plus the described libraries, as sets. A file that ships without a description shows up on one side, and a description without a file shows up on the other. tableFiles() is documented as the program's own table and the seven library tables, which matches the seven codes used today, so the comparison should hold as things stand.

For the translation loops I want a helper that returns the names of the translated libraries. It yields "407", "40a", "40c" and "419", the same four tables in map order, and both tests load each table independently, so the order has no effect. The bodies of the loops stay as they are. The loop variable becomes a std::string reference, which loadTable takes directly and which streams into the failure messages as before.

A wrong choice of language in a description should not go unnoticed either. If a translated table is marked English, its block labels are held to the base-1000 texts and should fail on the first translated one. If an English table is marked translated, the frequency test rejects it, because that test refuses a table that left its labels in English. The classification is therefore checked by the data in both directions, and I see no need for another test that repeats the list.

One comment near the end of the file explains that only the language run of "409" reaches 59 and points to expectedSets for it. That run moves into the descriptions, so the comment has to point there instead. The remarks about the volts list and about the 5000 block belong beside the named runs, because the branches they explain disappear. No table text and no expected id changes, so the existing tests keep their full strength, and the two new ones only make explicit what they already rely on.

@@ -46,29 +46,42 @@
 // The texts of the load report of a damaged or cut item file and of an export without a trace.
 const Ranges kItemFileTexts = {{6100, 6107}, {6110, 6116}, {6120, 6131}, {6380, 6381}};
 
-// The id set of a library table: the German set with the listed replacements and extras.
-std::set<int> librarySet(std::pair<int, int> languages, Ranges uploadRuns, bool volts1900, bool newModels,
-                         Ranges extra = {})
-{
-    // The runs common to every library table. `languages` is the language-menu run, which varies
-    // by table: {50, 54} gives five entries, and 409's {50, 59} gives ten.
-    Ranges r = {{1, 2}, languages, {101, 115}, {120, 127}, {130, 130}, {140, 146}, {150, 154}, {158, 168},
-                {170, 174}};
+// Whether a table's block labels are the base-1000 texts themselves or translations of them.
+enum class Labels { English, Translated };
+
+// What sets one library table apart: its kind of labels and the runs that vary by library.
+struct LibraryShape {
+    Labels labels;
+    Ranges runs;
+};
+
+// The 1900..1908 volts list, whose rows VoltsListsHoldHundredToFourHundredFifty checks.
+const std::pair<int, int> kVolts1900 = {1900, 1908};
+// The 5000 block (marker 4999, rows up to 5000 + 308) and its own volts list come as a pair.
+const std::pair<int, int> kNewModels = {4999, 5308};
+const std::pair<int, int> kNewModelVolts = {5400, 5408};
+
+// The library tables by locale code. The runs start with the language menu: {50, 54} gives five
+// entries, and 409's {50, 59} gives ten. The upload runs (180 and up) and the optional ones follow.
+const std::map<std::string, LibraryShape> kLibraries = {
+    {"407", {Labels::Translated, {{50, 54}, {180, 194}, kVolts1900}}},
+    {"40c", {Labels::Translated, {{50, 54}, {180, 194}, kVolts1900}}},
+    {"419", {Labels::Translated, {{50, 57}, {180, 198}}}},
+    {"409", {Labels::English, {{50, 59}, {180, 194}, kVolts1900, kNewModels, kNewModelVolts}}},
+    {"40b", {Labels::English, {{50, 54}, {180, 189}}}},
+    {"809", {Labels::English, {{50, 58}, {70, 71}, {180, 194}, kVolts1900, kNewModels, kNewModelVolts}}},
+    {"40a", {Labels::Translated, {{50, 54}, {180, 189}, {193, 194}, kVolts1900}}},
+};
+
+// The id set of a library table: the runs common to every library and those of its own shape.
+std::set<int> librarySet(const LibraryShape& shape)
+{
+    Ranges r = {{1, 2}, {101, 115}, {120, 127}, {130, 130}, {140, 146}, {150, 154}, {158, 168}, {170, 174}};
     // The insertion order does not matter, because idsOf collects everything into a set.
-    r.insert(r.end(), uploadRuns.begin(), uploadRuns.end());
+    r.insert(r.end(), shape.runs.begin(), shape.runs.end());
     r.insert(r.end(), kMessageRuns.begin(), kMessageRuns.end());
     r.insert(r.end(), kFiveBlocks.begin(), kFiveBlocks.end());
     r.insert(r.end(), kItemFileTexts.begin(), kItemFileTexts.end());
-    r.insert(r.end(), extra.begin(), extra.end());
-    // The 1900..1908 volts list, whose rows VoltsListsHoldHundredToFourHundredFifty checks.
-    if (volts1900)
-        r.push_back({1900, 1908});
-    // The 5000 block (marker 4999, rows up to 5000 + 308) and its own volts list at 5400..5408
-    // come as a pair.
-    if (newModels) {
-        r.push_back({4999, 5308});
-        r.push_back({5400, 5408});
-    }
     return idsOf(r);
 }
 
@@ -82,19 +95,10 @@
     own.insert(own.end(), kMessageRuns.begin(), kMessageRuns.end());
     own.insert(own.end(), kFiveBlocks.begin(), kFiveBlocks.end());
     own.insert(own.end(), kItemFileTexts.begin(), kItemFileTexts.end());
-    // Each library's set differs only in its language run, its upload run, the two flags and its
-    // extras. For example, 419 has menu 50..57 and upload 180..198 but no 1900 volts list, and 809
-    // alone adds 70..71.
-    std::map<std::string, std::set<int>> sets = {
-        {"own", idsOf(own)},
-        {"407", librarySet({50, 54}, {{180, 194}}, true, false)},
-        {"40c", librarySet({50, 54}, {{180, 194}}, true, false)},
-        {"419", librarySet({50, 57}, {{180, 198}}, false, false)},
-        {"409", librarySet({50, 59}, {{180, 194}}, true, true)},
-        {"40b", librarySet({50, 54}, {{180, 189}}, false, false)},
-        {"809", librarySet({50, 58}, {{180, 194}}, true, true, {{70, 71}})},
-        {"40a", librarySet({50, 54}, {{180, 189}, {193, 194}}, true, false)},
-    };
+    std::map<std::string, std::set<int>> sets;
+    sets["own"] = idsOf(own);
+    for (const auto& [name, shape] : kLibraries)
+        sets[name] = librarySet(shape);
     // Texts added later to every table, each feature its own run.
     const Ranges added = {{6150, 6154},   // instrument refusals and a lost instrument
                           {6140, 6149},   // refusals in operator words: kept points, titles, parts
@@ -179,10 +183,43 @@
 }
 
 // Decides whether a block label must match the base-1000 text exactly (these tables) or only avoid
-// being the bare number.
-bool isEnglish(const std::string& name) { return name == "own" || name == "409" || name == "40b" || name == "809"; }
+// being the bare number. A table without a description throws instead of getting the weaker check.
+bool isEnglish(const std::string& name)
+{
+    return name == "own" || kLibraries.at(name).labels == Labels::English;
+}
+
+// The library tables whose labels are translations.
+std::vector<std::string> translatedTables()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, shape] : kLibraries)
+        if (shape.labels == Labels::Translated)
+            names.push_back(name);
+    return names;
+}
 
 } // namespace
+
+// The descriptions decide how a table is checked, so they must name exactly the shipped tables.
+TEST(StringTableContent, EveryShippedTableIsDescribed)
+{
+    std::set<std::string> described = {"own"}, shipped;
+    for (const auto& [name, shape] : kLibraries)
+        described.insert(name);
+    for (const auto& [name, info] : tableFiles())
+        shipped.insert(name);
+    EXPECT_EQ(shipped, described);
+}
+
+// The 5000 block and the volts list at 5400 are two runs of a description but belong together.
+TEST(StringTableContent, NewModelBlockComesWithItsVoltsList)
+{
+    for (const auto& [name, info] : tableFiles()) {
+        const auto table = loadTable(name);
+        EXPECT_EQ(table.count(kNewModels.first), table.count(kNewModelVolts.first)) << name;
+    }
+}
 
 // For each table, lists the expected ids it lacks and the ids it holds beyond its expected set.
 TEST(StringTableContent, EachTableHoldsExactlyItsIdSet)
@@ -254,7 +291,7 @@
 TEST(StringTableContent, TranslatedBlocksKeepEachFamilysFrequencyRows)
 {
     // The frequency choices are where the families differ; a translation must not flatten them.
-    for (const char* name : {"407", "40c", "40a", "419"}) {
+    for (const std::string& name : translatedTables()) {
         const auto t = loadTable(name);
         // 1522 is block 1500's offset 22 ("2.25 MHz") and 1022 is block 1000's ("2 MHz"). Their
         // translations must stay distinct, and 1522 must keep its "25".
@@ -369,7 +406,7 @@
     }
     const auto own = loadTable("own");
     // Translated tables are translations, not English copies.
-    for (const char* name : {"407", "40c", "40a", "419"}) {
+    for (const std::string& name : translatedTables()) {
         const auto t = loadTable(name);
         int same = 0, compared = 0;
         // There are twelve sample ids, three of them block labels (1001, 1002, 1060). Each match
@@ -392,7 +429,7 @@
     }
     // 409's language menu names the ninth item correctly; 809 carries the memory-bank captions.
     EXPECT_EQ(loadTable("409").at(58), "Chinese");
-    // Only 409's language run reaches 59 ({50, 59} in expectedSets), so this row exists only
+    // Only 409's language run reaches 59 ({50, 59} in kLibraries), so this row exists only
     // there.
     EXPECT_EQ(loadTable("409").at(59), "Local Memory");
     EXPECT_EQ(loadTable("809").at(70), "Unit Memory");
